Building the name filters for the save prompt copies far more text than it keeps. The whole filter text is first converted to a QString. It is then cut into separate strings, and a pattern is copied even when its description already holds a parenthesis and the pattern is dropped. Each time the prompt opens, this allocates several strings that are thrown away at once. Please make the filter list cost little more than the strings it returns. The resulting filters must stay exactly the same, including their order and any empty entries, and NameFiltersOf must keep its signature.

NameFiltersOf turns pipe-separated description and pattern pairs into Qt name filters. It starts with filter.split, which allocates a QStringList and a separate QString for every non-empty part, and then walks that list two entries at a time. AskSavePath adds one more copy in front of this, because Q(filter) converts the whole std::u16string to a QString only so that it can be split. The work runs once per save prompt, so the cost is modest, but most of it is avoidable.

The waste is clearest when the description already holds a parenthesis. For "Stores (*.pst)|*.pst" the present code copies the full text in Q, then allocates "Stores (*.pst)" and "*.pst" as parts, and finally keeps only the description. The pattern string is allocated and never used. The wizard's real filter probably has this shape, since the comment on the declaration of NameFiltersOf gives an example whose description already carries its pattern in parentheses.

The other branch allocates more. For "Text|*.txt;*.log" the two parts are allocated, QString(pattern).replace detaches a second copy of the pattern to turn its semicolon into a space, and the concatenation builds yet another string that may have to grow. The result is "Text (*.txt *.log)". With the new code the pair is read as two views, 18 characters are reserved (4 for the description, 11 for the pattern and 3 for the parentheses and the space), and that one buffer is filled directly. The result is the same string.

I use QStringView for the walk because the input outlives the call and only the finished filters need to own their text. NameFiltersIn finds each pipe with indexOf and hands the two slices to NameFilterFor, which either returns the description as a QString or assembles the combined form. Both return owning strings, so nothing in the list points back into the filter text. Keeping split and only reserving the result would leave the per-part copies in place, and those are the larger share of the cost. Caching the finished list would add state for something that is now cheap to build.

NameFiltersOf stays as a thin wrapper with its current signature, because it is declared for use outside this code. AskSavePath calls NameFiltersIn directly with a QStringView over the std::u16string, which is possible because both hold UTF-16, and so the conversion through Q disappears for the filter. The proposed name still goes through Q, since selectFile takes a QString. The comment at the top says that AskSavePath gets its filters from NameFiltersOf, so it has to name NameFiltersIn instead.

The edge cases come from how split treats empty parts, because it keeps them. An empty filter gives one empty entry today, and it still does, because the first indexOf returns -1 and the empty rest is added as a description with no pattern. "Text|" gives "Text" in both versions, since the pattern is empty. "Text|*.txt|" gives "Text (*.txt)" followed by an empty entry today. The new loop keeps that entry by going round once more after the second pipe with nothing left in rest. It would be easy to lose this by stopping as soon as rest is empty.

Semicolons need the same care. Only the pattern has them turned into spaces, so a description such as "A;B" must keep its own. That is why NameFilterFor replaces characters while appending the pattern, and does not run a replace over the finished string. The first and sliced functions of QStringView need Qt 6, which the program probably already requires, since it passes a char16_t pointer to QString::fromUtf16.

A test should pin down the output of NameFiltersOf, not its allocations. Useful inputs are a description with a parenthesis, a pattern with several semicolons, two pairs in a row, a last description without a pattern, a trailing pipe after a pattern, and an empty string. A description that contains a semicolon belongs there too. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Implements the run's Prompts with Qt. ShowMessage maps a request's icon and buttons onto a
  * QMessageBox and maps its answer back; AskSavePath runs a SavePstDialog with filters built by
- * NameFiltersOf from pipe-separated filter text. The parent window is fetched on every call, so
+ * NameFiltersIn from pipe-separated filter text. The parent window is fetched on every call, so
  * each box is modal to the window the wizard picks at that moment.
  */
 #include "ui/qt_prompts.hpp"
@@ -14,6 +14,37 @@
 #include "ui/save_pst_dialog.hpp"
 
 namespace ferrowick::ui {
+
+namespace {
+
+// One Qt name filter. A description with no pattern, or one already holding a parenthesis, is
+// kept as it is; "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+QString NameFilterFor(QStringView description, QStringView pattern) {
+    if (pattern.isEmpty() || description.contains(QLatin1Char('('))) return description.toString();
+    QString nameFilter;
+    nameFilter.reserve(description.size() + pattern.size() + 3);  // 3: " (" and ")"
+    nameFilter.append(description).append(QLatin1String(" ("));
+    for (const QChar c : pattern) nameFilter.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+    return nameFilter.append(QLatin1Char(')'));
+}
+
+// Walks the description and pattern pairs in place, so only the finished filters are allocated.
+// Empty parts count: a pipe after a pattern starts another, empty description.
+QStringList NameFiltersIn(QStringView rest) {
+    QStringList filters;
+    while (true) {
+        const qsizetype descriptionEnd = rest.indexOf(QLatin1Char('|'));
+        if (descriptionEnd < 0) return filters << NameFilterFor(rest, QStringView());
+        const QStringView description = rest.first(descriptionEnd);
+        rest = rest.sliced(descriptionEnd + 1);
+        const qsizetype patternEnd = rest.indexOf(QLatin1Char('|'));
+        if (patternEnd < 0) return filters << NameFilterFor(description, rest);
+        filters << NameFilterFor(description, rest.first(patternEnd));
+        rest = rest.sliced(patternEnd + 1);
+    }
+}
+
+}  // namespace
 
 MessageAnswer QtPrompts::ShowMessage(const MessageBoxRequest& request) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -41,25 +72,12 @@
 }
 
 QStringList NameFiltersOf(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i];
-        // A last description with no pattern, or one already holding a parenthesis, is kept as it
-        // is; "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-        if (pattern.isEmpty() || description.contains(QLatin1Char('(')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") +
-                           QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters;
+    return NameFiltersIn(filter);
 }
 
 std::optional<std::u16string> QtPrompts::AskSavePath(const std::u16string& filter, const std::u16string& proposedName) {
     SavePstDialog dialog(parentWindow_());
-    dialog.setNameFilters(NameFiltersOf(Q(filter)));
+    dialog.setNameFilters(NameFiltersIn(QStringView(filter)));
     dialog.selectFile(Q(proposedName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
